The tests for scanning very long formulas and for expanding references into cells accept results that are wrong. The big `SUM` check only asks for more than 200000 matches, an empty result for a long run of text looks the same as a scan that gave up, and the whole-column check looks at the count and the two end cells. Formulas held by the first sheet of the fixture also need coverage, including rows and rectangles with several filled cells and cells reached twice. Wrong offsets, lost references or misordered cells should make these tests fail.

The scan test for huge formulas builds `sum` from "SUM(" and repeated "B2," chunks until it reaches `size`, which is 1000000, and then asserts only that more than 200000 matches come back. The comment above the test says the chunks give about 333000 matches, so the assertion tolerates losing more than a third of them. It also says nothing about what the matches contain. A scanner that returned 250000 matches, or the right number of matches with shifted indexes, would satisfy it.

The exact count follows from the loop. "SUM(" takes 4 characters and each chunk takes 3, and 4 + 3 * 333332 is exactly 1000000, so the loop stops after 333332 chunks. Match number i must therefore start at 4 + 3 * i with the text "B2", kind "cells", no sheet and no last end. With 250000 matches the present `EXPECT_GT` passes, while an equality with 333332 fails. If the count is right but one index is off by one, the present line still passes and a check of each match fails.

The check on `names` has a different weakness. It expects an empty result for a long run of "Hoja 1 ", but a scanner that simply refused long input would return an empty result too. The comment in that test promises that each run is still scanned and gives what it holds, and emptiness alone cannot show that. The letter, digit and quote runs are probably checked in the same way. I leave the emptiness checks in place and scan each kind of run a second time with a single reference beside it.

Where that reference goes matters. After letters, digits or `names`, a "+B2" at the end starts a fresh reference, so the expected match sits at `run.size() + 1`. For `names`, which grows in steps of 7 characters to 1000006, that is index 1000007. After an unclosed single quote I cannot assume the same, because a scanner may reasonably treat the rest of the text as part of the sheet name, and whether this one does would have to be checked. So for the quote runs the reference goes in front, as "B2+", and the only expected match is at index 0. That still fails for a scanner that abandons the formula because of its length.

I want these failures to stay readable. Flattening 333332 matches with `describe` and comparing the strings would print megabytes on a mismatch, and an `EXPECT_EQ` inside the loop could print hundreds of thousands of messages. Counting the wrong matches and expecting zero gives one number. The single-reference cases are small enough for `describe`, and their message shows only the first 10 characters of the run.

The whole-column check has the same kind of hole. `column` must hold 200 keys, starting with "Diario!A200000" and ending with "Diario!A1000", and nothing in between is examined. If "Diario!A150000" and "Diario!A149000" changed places, all three present checks would still pass, although the comment says the cells come in document order. Building the full expected list with the same descending loop as the fixture and comparing the vectors catches the swap. That comparison includes both ends, so the separate checks on `front` and `back` have no further use, while the assertion on the size stays.

The whole-row check uses row 5 of Diario, which holds only B5. One cell cannot show that a row returns several cells, nor in which order. That formula is also held by Diario, the second sheet in the fixture. The fixture already offers something better: in the first sheet, D1 to D12 are filled and E7 is put last, so row 7 holds D7 and E7 and E6 does not exist. I need no new cells, only a comment at E7 saying why it matters.

With the first sheet holding the formula, "SUM(5:5)" has to give D5 and not B5, which pins that the sheet argument decides where an unqualified reference points. "SUM(7:7)" gives D7 and E7, and "SUM(D6:E7)" gives D6, D7 and E7, skipping the missing E6. I choose these ranges deliberately: walking by row, by column or in document order yields the same sequence, so the test does not fix an order for rectangles that the interface leaves open. "SUM(diario!B:B)+E7" adds a lower-case sheet name in front of a whole column.

Repeated keys need cases that involve ranges as well as single references. `referencedCells` is declared to return distinct keys in order of first appearance. So "E7+SUM(D6:E7)" must give E7 first and then D6 and D7, and "SUM(B:B)+B5+SUM(5:5)" held by Diario must collapse to a single "Diario!B5". An implementation that dropped duplicates only among single cells would fail here.

These cases go in a table in a test of their own, since each one needs a formula, the sheet that holds it and the expected keys. The failure message names the formula and the sheet, because "SUM(5:5)" now appears for both sheets. I also extend the header comment to say that both sheets hold formulas. All the expectations follow from the fixture and the declared behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * references, shifting its relative ends, and expanding references into existing cell keys of a
  * two-sheet package. The scanner's results are flattened by `describe` so that a whole formula's
  * matches compare as one string. `referencedCells` is checked against `twoSheets`, whose sparse
- * column shows that whole lines expand to filled cells only.
+ * column shows that whole lines expand to filled cells only. Each of its sheets holds some of the
+ * formulas, so references without a sheet name are read from both.
  */
 #include "practice/formula_scan.h"
 
@@ -78,7 +79,7 @@
     }
 }
 
-// The repeated "B2," chunks give about 333000 matches, so more than 200000 must come back.
+// The repeated "B2," chunks give 333332 matches, and each must come back at its own offset.
 TEST(ScanReferencesTest, HugeFormulasScanInOnePass) {
     // Runs of letters, digits, quotes and names that never close would be quadratic for a
     // backtracking matcher; each must still be scanned and give what it holds.
@@ -90,9 +91,28 @@
     std::string names;
     while (names.size() < size) names += "Hoja 1 ";
     EXPECT_TRUE(scanReferences(names).empty());
+    // A scanner that gave up on long text would find nothing either, so each run is scanned again
+    // with one reference beside it, which must be the only match.
+    for (const std::string& run : {std::string(size, 'A'), std::string(size, '1'), names}) {
+        EXPECT_EQ(describe(scanReferences(run + "+B2")), "[" + std::to_string(run.size() + 1) + " B2 cells - B2 -]")
+            << run.substr(0, 10);
+    }
+    // An unclosed quote may take in whatever follows it, so here the reference comes first.
+    for (const std::string& run : {std::string(size, '\''), "'" + std::string(size, 'a')}) {
+        EXPECT_EQ(describe(scanReferences("B2+" + run)), "[0 B2 cells - B2 -]") << run.substr(0, 10);
+    }
     std::string sum = "SUM(";
     while (sum.size() < size) sum += "B2,";
-    EXPECT_GT(scanReferences(sum).size(), 200'000u);
+    const std::vector<ReferenceMatch> matches = scanReferences(sum);
+    // "SUM(" takes 4 characters and each chunk 3, so 4 + 3 * 333332 = 1000000 fills the size exactly.
+    ASSERT_EQ(matches.size(), 333'332u);
+    // Wrong matches are counted, so that a broken scan prints one number instead of a message each.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const ReferenceMatch& m = matches[i];
+        if (m.index != 4 + 3 * i || m.text != "B2" || m.kind != "cells" || m.first != "B2" || m.sheet || m.last) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 // Only ends without a dollar sign move. An end pushed below row 1 or column 1, or past XFD,
@@ -125,6 +145,7 @@
     WorkbookPackage package;
     PracticeSheet balanza{"Balanza de comprobación", "xl/worksheets/sheet1.xml", {}, ""};
     for (int row = 1; row <= 12; row += 1) balanza.cells.put({"D" + std::to_string(row), std::to_string(row), std::nullopt, "n"});
+    // E7 gives row 7 a second filled cell, while E6 beside D6 does not exist.
     balanza.cells.put({"E7", "x", std::nullopt, "s"});
     PracticeSheet diario{"Diario", "xl/worksheets/sheet2.xml", {}, ""};
     for (int row = 200'000; row > 0; row -= 1000) diario.cells.put({"A" + std::to_string(row), "1", std::nullopt, "n"});
@@ -150,11 +171,36 @@
     // A whole column gives the filled cells in document order, not a million addresses.
     const Keys column = referencedCells("SUM(A:A)", "Diario", package);
     ASSERT_EQ(column.size(), 200u);
-    EXPECT_EQ(column.front(), "Diario!A200000");
-    EXPECT_EQ(column.back(), "Diario!A1000");
+    Keys filled;
+    for (int row = 200'000; row > 0; row -= 1000) filled.push_back("Diario!A" + std::to_string(row));
+    EXPECT_EQ(column, filled);
     // Row 5 of Diario holds only B5.
     EXPECT_EQ(referencedCells("SUM(5:5)", "Diario", package), (Keys{"Diario!B5"}));
 }
 
+// The sheet that holds the formula decides where an unqualified reference points. A cell reached
+// both alone and through a range appears once, at its first place.
+TEST(ReferencedCellsTest, ReadsTheHoldingSheet) {
+    struct Case {
+        std::string formula;
+        std::string sheet;
+        std::vector<std::string> expected;
+    };
+    const WorkbookPackage package = twoSheets();
+    const std::string balanza = "Balanza de comprobación";
+    const std::vector<Case> cases = {
+        {"SUM(5:5)", balanza, {balanza + "!D5"}},
+        {"SUM(7:7)", balanza, {balanza + "!D7", balanza + "!E7"}},
+        // E6 lies inside the rectangle but does not exist.
+        {"SUM(D6:E7)", balanza, {balanza + "!D6", balanza + "!D7", balanza + "!E7"}},
+        {"SUM(diario!B:B)+E7", balanza, {"Diario!B5", balanza + "!E7"}},
+        {"E7+SUM(D6:E7)", balanza, {balanza + "!E7", balanza + "!D6", balanza + "!D7"}},
+        {"SUM(B:B)+B5+SUM(5:5)", "Diario", {"Diario!B5"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(referencedCells(c.formula, c.sheet, package), c.expected) << c.formula << " in " << c.sheet;
+    }
+}
+
 }  // namespace
 }  // namespace cuadrix::practice
